The screen manager's closing and placing code is harder to follow than it should be. Closing by key, by layer and closing everything each spell out their own loop that skips vanished screens, and the two by-layer routines also mix the search for screens with closing them. CreatePanel buries its steps under the details of instantiating the template and initializing the view, and it reads the layer index twice. Please simplify this so that each routine reads as its own rule and the shared steps exist once. Behaviour must stay exactly as it is, including the order of calls, the history handling and the error text.

The three closing routines share one shape. CloseSamePanels builds a vector of PanelRef from the layer's subtree and then walks it. CloseLayerPanels builds one from the direct children and walks it. CloseAllPanels walks a copy of the model's list. In each walk the handle is tested first and ClosePanel is called with the dereferenced panel.

That test matters more than it looks. The comment above CloseSamePanels says that closing runs listeners that may change the hierarchy, so a handle collected before the first close can be empty when its turn comes. PanelRef tests false once its component is destroyed. Because the rule is written three times, a later change to one loop can easily miss the other two.

The routines also differ in ways that are hard to spot among the repetition. CloseSamePanels uses GetComponentsInChildren and compares keys, while CloseLayerPanels takes one IPanel per direct child. CloseSamePanels also checks IsClosed and removes a history entry before closing. Those differences are the real content of the functions, and they should be what a reader sees first.

CreatePanel has a related problem. Its later part clones the template, looks for the IPanel, checks that it is also an MVCView, sets the request, calls CastParams on the receivers, initializes the view, checks that the view survived, and fixes the parent and scale. Only then does it reach the bookkeeping for history. Three separate exits sit close together there, and all of them mean the same thing to the caller: no screen was placed.

I want four small pieces for the closing side: a membership test on a panel list, one search by key, one search over direct children, and one walk that visits the panels still alive. The closing functions then name their search and their action. For the placing side, one function takes the template, the layer handle and the request, and returns the placed panel or null.

These pieces belong in an unnamed namespace in this source file rather than in the class. None of them needs the mediator's private state: the searches need a Transform, the walk needs a list and a callable, and the placing step needs only its arguments. New private members would widen the class declaration for no gain. Whatever does touch the mediator, such as ClosePanel, IsClosed and the screen model, stays in the member functions and is reached through lambdas that capture this.

One alternative is a single closing function with a flag for the history step. I prefer not to do that, because the flag would hide the one meaningful difference between closing by key and closing by layer. Another is to let the walk skip closed screens for everybody. ClosePanel probably guards against that already, and CloseSamePanels needs the check only so that it does not remove a second history entry, so the check should stay beside RemoveHistoryEntry.

The walk has to test each handle at its turn, not filter the list beforehand. Suppose a layer holds screens P and Q as direct children, and a listener destroys Q immediately while P closes. At present onLayer holds both handles, P is closed, and Q's handle then tests false and is skipped. The shared walk does the same, since it evaluates the handle inside the loop just before calling the action. Filtering first would hand over a dead panel.

For the key case, take a history of A, B, A with one A open on the layer. The present code collects that panel, finds it not closed, removes the newest A entry, which leaves A, B, and closes the panel. The new code collects the same single handle and runs the same two calls in the same order. If that screen was already closed earlier in the frame, IsClosed is true both now and afterwards, so the history remains A, B, A.

The action receives an IPanel reference, so CloseSamePanels builds a PanelRef from it to ask IsClosed. This is safe because PanelRef equality compares the identity of the component's handle block, and every handle to one component shares that block. It is also why the membership test can serve both IsClosed and the cleanup at the end of CloseAllPanels, where std::find is written out today. That cleanup must still remove only what was in the copied list.

The order of steps in the placing function has to be preserved exactly. The request is set before CastParams, because that call reads the parameter from it, and both precede Initialize. After Initialize, the view and the layer are tested again, since the screen's own registration may have closed it. The layer is therefore passed as a Ref, not as a raw pointer: a raw pointer could not show that the layer disappeared during initialization.

Consider a template whose root has no IPanel. Today GetComponent returns null, the cast to MVCView gives null, "This is not a view!" is logged, the clone is queued for destruction and CreatePanel returns before it reaches AddToHistory. With the placing step separate, the same message and the same Destroy happen there, null comes back, and CreatePanel returns at that point. A null clone and a view lost during Initialize end the same way, without an error message.

At the top of CreatePanel, vo->LayerIndex() is called once to select the layer and again to fill index. Reading it once and using index for both makes it plain that the layer and the placement counter refer to the same slot. The layer handle is still taken before any screen closes, and the increment of placements_ stays where it is.

No caller should notice any of this, so tests should pin the current behaviour. I would cover a layer whose children include one without a panel, a same-key close that removes exactly one history entry, and a screen opened by a listener during a close of everything that stays listed. On the placing side, a template without a view should log its error and leave history untouched, and a screen that closes itself during registration should not enter history.

@@ -14,6 +14,79 @@
 #include "platform/engine/ui/CanvasGroup.h"
 
 namespace sv {
+
+namespace {
+
+using PanelList = IScreenModel::PanelList;
+
+bool ContainsPanel(const PanelList& panels, const PanelRef& panel) {
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// The placed panels with this key, anywhere below the layer.
+PanelList FindPanelsWithKey(const Transform& layer, const std::string& key) {
+    PanelList found;
+    for (IPanel* panel : layer.gameObject()->GetComponentsInChildren<IPanel>()) {
+        if (panel->vo() != nullptr && panel->vo()->Key() == key) {
+            found.emplace_back(*panel);
+        }
+    }
+    return found;
+}
+
+// The panels on the layer's direct children, one per child that has any.
+PanelList FindDirectPanels(const Transform& layer) {
+    PanelList found;
+    for (const Transform* child : layer.children()) {
+        if (auto* panel = child->gameObject()->GetComponent<IPanel>()) {
+            found.emplace_back(*panel);
+        }
+    }
+    return found;
+}
+
+// Each handle is tested only when its turn comes, since `action` may destroy later panels.
+template <class Action>
+void ForEachLive(const PanelList& panels, Action action) {
+    for (const PanelRef& panel : panels) {
+        if (panel) {
+            action(*panel.get());
+        }
+    }
+}
+
+// Instantiates the template on the layer and initializes its view with the request. Null when no
+// screen is left to list. The layer is a handle because initializing may destroy it.
+IPanel* PlaceScreen(const GameObject& panelTemplate, const Ref<Transform>& layer,
+                    const std::shared_ptr<IPanelVO>& vo) {
+    GameObject* object = Object::Instantiate(&panelTemplate, layer.get());
+    if (object == nullptr) {
+        return nullptr;
+    }
+    auto* panel = object->GetComponent<IPanel>();
+    auto* view = dynamic_cast<MVCView*>(panel);
+    if (view == nullptr) {
+        Debug::LogError("This is not a view!");
+        Object::Destroy(object);  // nothing is left behind on the layer
+        return nullptr;
+    }
+    const Ref<MVCView> placed(view);
+    // The request must be set before CastParams, which reads the parameter from it, and both come
+    // before the view initializes.
+    panel->SetVo(vo);
+    for (IPanel* receiver : object->GetComponents<IPanel>()) {
+        receiver->CastParams();
+    }
+    view->Initialize();
+    if (!placed || !layer) {
+        return nullptr;  // the screen's own registration closed it again
+    }
+    object->transform()->SetParent(layer.get(), false);
+    object->transform()->SetLocalScale(Vector3::one());
+    return panel;
+}
+
+}  // namespace
 
 void ScreenManagerMediator::OnRegister() {
     Manager->Layers.clear();
@@ -105,13 +178,13 @@
 
 void ScreenManagerMediator::CreatePanel(const std::shared_ptr<IPanelVO>& vo,
                                         const GameObject& panelTemplate) {
+    const int index = vo->LayerIndex();
     // Keep the layer by handle: closing screens runs listeners that may change the scene.
-    const Ref<ScreenLayer>& screenLayer = Manager->Layers[vo->LayerIndex()];
+    const Ref<ScreenLayer>& screenLayer = Manager->Layers[index];
     if (!screenLayer) {
         return;
     }
     const Ref<Transform> layer(screenLayer->transform());
-    const int index = vo->LayerIndex();
     // Numbers this placement so that a nested one can be noticed. If the count goes from 4 to 5
     // here and a closing listener places another screen on this layer, the count becomes 6, and
     // the check after the closing steps abandons this one.
@@ -131,30 +204,10 @@
         return;  // a closing listener placed another screen here: the later one stays
     }
 
-    GameObject* object = Object::Instantiate(&panelTemplate, layer.get());
-    if (object == nullptr) {
-        return;
-    }
-    auto* panel = object->GetComponent<IPanel>();
-    auto* view = dynamic_cast<MVCView*>(panel);
-    if (view == nullptr) {
-        Debug::LogError("This is not a view!");
-        Object::Destroy(object);  // nothing is left behind on the layer
-        return;
-    }
-    const Ref<MVCView> placed(view);
-    // The request must be set before CastParams, which reads the parameter from it, and both come
-    // before the view initializes.
-    panel->SetVo(vo);
-    for (IPanel* receiver : object->GetComponents<IPanel>()) {
-        receiver->CastParams();
-    }
-    view->Initialize();
-    if (!placed || !layer) {
-        return;  // the screen's own registration closed it again
-    }
-    object->transform()->SetParent(layer.get(), false);
-    object->transform()->SetLocalScale(Vector3::one());
+    IPanel* panel = PlaceScreen(panelTemplate, layer, vo);
+    if (panel == nullptr) {
+        return;
+    }
     if (!vo->IgnoreHistory()) {
         screenModel->AddToHistory(vo);
     }
@@ -164,50 +217,30 @@
 // Searches the whole subtree of the layer and collects handles first, since closing runs listeners
 // that may change the hierarchy.
 void ScreenManagerMediator::CloseSamePanels(Transform& layer, const std::string& key) {
-    std::vector<PanelRef> same;
-    for (IPanel* panel : layer.gameObject()->GetComponentsInChildren<IPanel>()) {
-        if (panel->vo() != nullptr && panel->vo()->Key() == key) {
-            same.emplace_back(*panel);
-        }
-    }
-    for (const PanelRef& panel : same) {
+    ForEachLive(FindPanelsWithKey(layer, key), [this, &key](IPanel& panel) {
         // A screen closed earlier in this frame is still found in the hierarchy; skipping it keeps
         // it from costing a second history entry. With history A, B, A and A open, the newest A is
         // removed here and placing A again restores A, B, A.
-        if (panel && !IsClosed(panel)) {
+        if (!IsClosed(PanelRef(panel))) {
             screenModel->RemoveHistoryEntry(key);
-            ClosePanel(*panel.get());
+            ClosePanel(panel);
         }
-    }
+    });
 }
 
 // Looks at direct children only, and leaves children without a panel alone. History is not
 // touched, so going back can reopen these screens.
 void ScreenManagerMediator::CloseLayerPanels(Transform& layer) {
-    std::vector<PanelRef> onLayer;
-    for (const Transform* child : layer.children()) {
-        if (auto* panel = child->gameObject()->GetComponent<IPanel>()) {
-            onLayer.emplace_back(*panel);
-        }
-    }
-    for (const PanelRef& panel : onLayer) {
-        if (panel) {
-            ClosePanel(*panel.get());
-        }
-    }
+    ForEachLive(FindDirectPanels(layer), [this](IPanel& panel) { ClosePanel(panel); });
 }
 
 void ScreenManagerMediator::CloseAllPanels() {
     // Iterates over a copy because ClosePanel erases from the model's list.
     const IScreenModel::PanelList open = screenModel->CurrentPanels();
-    for (const PanelRef& panel : open) {
-        if (panel) {
-            ClosePanel(*panel.get());
-        }
-    }
+    ForEachLive(open, [this](IPanel& panel) { ClosePanel(panel); });
     // Only what was open: a screen that a closing listener opened meanwhile stays listed.
     std::erase_if(screenModel->CurrentPanels(), [&open](const PanelRef& panel) {
-        return std::find(open.begin(), open.end(), panel) != open.end();
+        return ContainsPanel(open, panel);
     });
 }
 
@@ -249,7 +282,7 @@
 
 // Compares component identity, so another screen with the same key does not count as closed.
 bool ScreenManagerMediator::IsClosed(const PanelRef& panel) const {
-    return std::find(closed_.begin(), closed_.end(), panel) != closed_.end();
+    return ContainsPanel(closed_, panel);
 }
 
 void ScreenManagerMediator::OnClearLayerPanel(const int& layer) {
